StartQuietly promises that the started program gets no descriptor of the tool beyond its standard streams, but it keeps that promise through posix_spawn_file_actions_addclosefrom_np alone. macOS, musl and glibc before 2.34 do not have that function, so process_posix.cpp does not compile there. Make StartQuietly build on those systems too, and have the program it starts there hold none of the descriptors that the tool has open when the call is made. This should also work on Linux where /proc is not mounted. Systems that have the function should keep using it, and failures should read as they do today.

StartQuietly starts a program that may outlive the tool, so the tool's sockets and configuration file must not stay open in it. Today one call does that work: posix_spawn_file_actions_addclosefrom_np with STDERR_FILENO + 1, that is, descriptor 3 and everything above it. The idea is right, but the function is a non-portable extension, as its _np suffix says.

glibc has had the function since 2.34. musl does not have it, and neither does macOS. On those systems the name is undeclared, so the whole translation unit fails to compile, including the parts that have nothing to do with descriptors. The rest of the POSIX spawning interface that StartQuietly uses here, such as the process group attribute and the file actions that open /dev/null, is available on all of them. This one call is therefore the obstacle in this function.

Leaving the call out where it is missing would be the cheapest way to get a build, but it would silently break the documented promise. The tool uses StartQuietly to hand a URL to an opener, and such a program can easily run longer than the tool. A socket that stays open there keeps its connection or its port alive after the tool has gone. The guarantee has to hold on the new systems as well, by other means.

macOS has a direct equivalent in the spawn flag POSIX_SPAWN_CLOEXEC_DEFAULT. With it, the child keeps only those descriptors that its file actions set up. Quiet already opens descriptors 0, 1 and 2 through file actions, so these three survive and everything else is closed. I put the flag into a constant that is 0 on other systems, and StartQuietly combines it with POSIX_SPAWN_SETPGROUP. The result of that combination is an int, so I cast it to short, which is the type spawn flags have.

Linux with musl or an older glibc has no such flag, so each open descriptor needs a close action of its own. Adding one for every number up to the descriptor limit would be simple, but that limit can be in the hundreds of thousands or more, and each action takes memory and a system call in the child. Reading /proc/self/fd gives just the descriptors that are open, which is normally a handful.

Another possibility is to set FD_CLOEXEC on the tool's own descriptors before spawning. I reject it because it changes state that belongs to other parts of the process, and that state would stay changed after StartQuietly returns. File actions affect only the child, which is also how the present call behaves.

/proc may not be mounted, for example in a minimal chroot. Failing there would be misleading, because the user would read "no such file or directory" beside the name of a program that does exist. In that case I ask fcntl with F_GETFD about each number from 3 up to the limit that sysconf reports, and collect those that are open. This is slower, but it adds actions only for real descriptors. The same path serves when readdir stops with an error, since a partial list would leave something open.

Take a tool that holds 0, 1 and 2, a socket on 5 and a file on 7. With glibc 2.36 the present code adds one action that closes everything from 3, and the new code does exactly the same. With musl the present code does not compile. In the new code opendir probably takes descriptor 3, so the listing shows ".", "..", 0, 1, 2, 3, 5 and 7. The dot entries do not parse as numbers, 0 to 2 are not above STDERR_FILENO, and 3 is the directory stream itself. That leaves 5 and 7, and CloseOthers adds two close actions. Without /proc and with a limit of 1024, the probe asks about 3 to 1023 and also finds 5 and 7.

The list is a snapshot, and this is the one respect in which it is weaker than closing a whole range in the child. A descriptor that another thread opens between the listing and the spawn is not in it. Only an atomic facility closes that window, so the range action stays the first choice wherever it exists. The opposite case, a listed descriptor that is closed before the spawn, does no harm, because closing a descriptor that is no longer open is not an error for a spawn close action.

Choosing the branch needs some care, since musl deliberately defines no macro that identifies it. I treat any Linux C library that does not define __GLIBC__ as lacking the function, together with glibc 2 with a minor version below 34. If such a library gains the function later, the list still works. Every other system except macOS keeps the direct call, so whatever builds today takes the same path as before. The check stands after the includes, because __GLIBC__ is only defined once a C library header has been read.

Error handling keeps its shape. CloseOthers returns 0 or an error number, as Quiet does, and StartQuietly passes a non-zero one to the same fail lambda, so the "fork/exec" text is unchanged. On macOS CloseOthers has nothing to add and returns 0. The header promises closed descriptors for StartQuietly but does not say so of the POSIX RunQuietly, so I leave RunQuietly alone.

A test should open a descriptor without FD_CLOEXEC, start a small script through StartQuietly that records whether that number is open, and expect it to be closed. It holds on every branch, so running it in a musl build and on macOS is what would check the new paths. The probe without /proc is harder to reach and probably needs a run inside a chroot. Whether other parts of the program build on macOS still has to be checked separately.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -5,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <initializer_list>
 
@@ -13,9 +15,51 @@
 
 extern char** environ;
 
+// musl and glibc before 2.34 have no posix_spawn_file_actions_addclosefrom_np;
+// with them each open descriptor gets a close of its own. musl defines no
+// macro to know it by, so every C library on Linux but glibc counts as one.
+#if defined(__linux__) && (!defined(__GLIBC__) || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 34))
+#define CORE_CLOSE_EACH_DESCRIPTOR
+#endif
+
 namespace core {
 
 namespace {
+
+// The spawn flag that leaves a child only the descriptors its file actions
+// set up: what macOS has in place of a file action that closes the others.
+#if defined(__APPLE__)
+constexpr short kOnlyNamedDescriptors = POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr short kOnlyNamedDescriptors = 0;
+#endif
+
+#if defined(CORE_CLOSE_EACH_DESCRIPTOR)
+// The tool's descriptors above standard error that are open now: as
+// /proc/self/fd lists them or, when it cannot be read (/proc is not
+// mounted), by asking for each number below the limit.
+std::vector<int> OtherDescriptors() {
+  std::vector<int> open;
+  if (DIR* const dir = opendir("/proc/self/fd"); dir != nullptr) {
+    errno = 0;
+    while (const dirent* const entry = readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      int fd = -1;
+      const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+      if (parsed.ec == std::errc{} && fd > STDERR_FILENO && fd != dirfd(dir)) open.push_back(fd);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (complete) return open;
+    open.clear();
+  }
+  const long limit = sysconf(_SC_OPEN_MAX);
+  for (int fd = STDERR_FILENO + 1; fd < limit; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+  }
+  return open;
+}
+#endif
 
 // Closes the file actions of posix_spawn on every way out.
 class SpawnActions {
@@ -37,6 +81,22 @@
       if (error != 0) return error;
     }
     return 0;
+  }
+
+  // No descriptor of the tool above standard error; 0 or the error number.
+  // On macOS the attributes do it, by kOnlyNamedDescriptors.
+  int CloseOthers() {
+#if defined(__APPLE__)
+    return 0;
+#elif defined(CORE_CLOSE_EACH_DESCRIPTOR)
+    for (const int fd : OtherDescriptors()) {
+      const int error = posix_spawn_file_actions_addclose(&actions_, fd);
+      if (error != 0) return error;
+    }
+    return 0;
+#else
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+#endif
   }
 
  private:
@@ -121,15 +181,15 @@
 Result<int> StartQuietly(const std::string& program, const std::vector<std::string>& args) {
   auto fail = [&program](int error) { return SystemFailure("fork/exec", program, error); };
   SpawnActions actions;
-  // A process group of its own (0: its own id as the group).
-  SpawnAttributes attributes({SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}, POSIX_SPAWN_SETPGROUP);
+  // A process group of its own (0: its own id as the group), and on macOS
+  // the flag that CloseOthers leaves the closing to.
+  SpawnAttributes attributes({SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE},
+                             static_cast<short>(POSIX_SPAWN_SETPGROUP | kOnlyNamedDescriptors));
   if (!actions.ok() || !attributes.ok()) return fail(ENOMEM);
   if (const int error = actions.Quiet(); error != 0) return fail(error);
   // Nothing of the tool's (sockets, the configuration) stays open in a
   // program that may outlive it.
-  if (const int error = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1); error != 0) {
-    return fail(error);
-  }
+  if (const int error = actions.CloseOthers(); error != 0) return fail(error);
   if (const int error = posix_spawnattr_setpgroup(attributes.get(), 0); error != 0) return fail(error);
   std::vector<std::string> strings{program};
   strings.insert(strings.end(), args.begin(), args.end());
